The automatic-markers settings promise that a whole number outside its range counts as its default, but a stored bar step of 0 or less goes into the bar-starts command unchanged. Such a step should count as 1, so that a damaged settings file cannot produce a meaningless command.

The comment above `in_range` gives the rule: an old or edited settings file must not make a command that the panel never offers. The bar-starts case does not follow it. It builds `AddMarkersFromBars` straight from `form.every`, so whatever number was stored becomes the command's step. The documentation of `AutoMarkerForm` makes the same promise for its whole numbers, with `kind` as the only exception, and gives `every` a default of 1. With `every` at 0, the present code returns a command for a marker every 0 bars, and with -4 it returns one for every -4 bars. Neither has a meaning. What the code that runs the command does with such a step still has to be checked, but it probably divides by it or advances by it, so the number is best corrected here.

`in_range` cannot do this job as it stands. It accepts 0, which is a valid value for settings that are cast to enumerators but not for a step. It also takes and returns `std::int32_t`, while the command's step is 64 bits wide, so passing a large step through it would narrow the value. I could give `in_range` a lower bound and make it a template, but then the function behind every existing call would have to change for the sake of one setting. A small function beside it, `bar_step`, keeps the rule in one place and leaves those calls alone.

I choose the default and not a refusal, because a refusal would block the user over a value that the documented rule already settles. I set no upper limit either. A step longer than the song is odd but well defined, and the form states no maximum. With the new code, 0 and -4 both give 1, while 1, 2 and 5,000,000,000 pass through unchanged. `signatureChangesOnly` and the shared marker form are carried over as before, and the correction applies whether or not that flag is set.

A caller notices the difference only when the stored step is below 1: the command then holds 1 instead of the stored number. A test should pin down 0 and a negative step, both expecting a command equal to the one made with a step of 1. It should also check that 1 and a value beyond 32 bits are kept, which guards the boundary and the width.

@@ -21,6 +21,14 @@
     std::int32_t in_range (std::int32_t value, std::int32_t highest, std::int32_t fallback)
     {
         return value >= 0 && value <= highest ? value : fallback;
+    }
+
+    // The bar step follows the same rule, but its lowest value is 1 and it has no highest: a
+    // marker every 0 or every -4 bars means nothing, so such a step takes the default, every
+    // bar. in_range would let 0 through and would narrow the 64-bit step.
+    std::int64_t bar_step (std::int64_t every)
+    {
+        return every >= 1 ? every : 1;
     }
 
     // Fills in what the marker kinds share; auto_marker_command adds the section or the times
@@ -97,7 +105,13 @@
             return { hits, {} };
         }
         case 1:
-            return { AddMarkersFromBars { form.every, form.signatureChangesOnly, marker_form }, {} };
+        {
+            AddMarkersFromBars bars;
+            bars.every = bar_step (form.every);
+            bars.signatureChangesOnly = form.signatureChangesOnly;
+            bars.form = marker_form;
+            return { bars, {} };
+        }
         case 2:
             return { AddMarkersFromSections { marker_form }, {} };
         case 3:
